The sound system tests never play an environment sound, although cSoundSystem.h describes that category as looped on a tracked channel. A loop that ends after one pass, frees its sample too early, lowers the music or stops with the atmosphere track would go unnoticed. Please cover environment sounds: that they keep looping on their channel, also across a pause, until stopped at once or with a fade, that an uncached one stays loaded while it loops and is freed once stopped, and that they leave the music level and the atmosphere track alone. Existing checks should stay.

The header gives kSoundEnvironment a behaviour that no other category has: it is looped, but on a tracked channel. Music and atmosphere have tracks of their own, and an effect plays on a tracked channel without being described as looping. An environment sound therefore combines two mechanisms, and this test file never asks for that category. A mistake in how the two combine can pass through the whole suite.

The first thing I want is a short way to start such a sound. The fixture's Define already accepts a category and a cache mode, and it asserts that DefineSample succeeds. What is missing is the pairing of a definition in this category with a play, so I add StartEnvironment beside it. It takes the index, the length and an optional cache mode, and returns what PlaySample returns, which is the channel slot or -1.

I considered writing Define and PlaySample out in each test instead. The new cases start six environment sounds, always centred and at full volume, so the helper removes repetition that says nothing about the behaviour under test. I also considered a default category on Define, but that would hide the category at the calls where it matters. The helper makes no assertion about the slot, so each caller asserts it and a failure points at the right test.

The core case compares a looping sound with one that plays once. An environment sound of 400 ms and an effect of 450 ms start together, and then 2000 ms pass. The effect is more than four times past its end, so IsSamplePlaying must be false for it. The environment sound has run through five lengths and must still be playing in the same slot. Without the effect beside it, a clock that did not move would make the loop check pass for the wrong reason.

The same test checks where the sound is played. GetChannelSample on the returned slot must give index 1, while IsMusicPlaying and IsAtmospherePlaying are both false. That pins the "tracked channel" part of the header's description, because a sound sent to the atmosphere track by mistake would also loop happily. It then goes through a pause of 2000 ms, again five lengths of the sample, and expects the sound to be playing after Resume. Finally, StopChannel with no fade and one Update must leave neither an output channel nor a slot for it.

Fading needs its own case, because a looping sound has no natural end that could cover up a broken fade. I use StopSample with a fade of one second on a 400 ms sound. After 500 ms the sample has already passed its end once, yet the fade is only half done, so it must still play. After another 600 ms the fade is over and the update must have silenced it. If the stop request did nothing, the sound would loop on and the check would fail.

I start a second environment sound in that case, 300 ms long and under another index. StopSample names a sample, so the other one must keep its slot and go on looping after the first has gone. I deliberately use two different samples here. The header does not say what playing the same environment sample twice should do, and I do not want a test to settle that question by accident.

The slot of the faded sound is checked after one more Update. The update that finishes a fade probably stops the output channel, and the slot is then released when a later update sees that the play has ended. Expecting the slot to be free in the same update would tie the test to an order that the header does not promise. The channel itself can be checked right after the fade, since silence is what the fade is for.

The uncached mode is where looping could do real damage. The header says such a sample is freed when its last play ends, so code that mistook the end of one pass for the end of the play would free a sample still in use. The case uses a 100 ms sound and five steps of 150 ms, with an Update after each. The sample must be loaded and hold its slot at every step, 750 ms in all. After StopChannel and an Update it must be gone from both the slot table and the output.

For the music I extend the ducking test rather than write another. Today it checks the track's pan and priority and then plays a voice straight away, which brings the level to 50. Suppose environment sounds ducked the music as voices do: the present lines would not notice, because no such sound is ever started there. With an environment sound started first, the music must still be at 200 after an Update, whereas that fault would give 50. The sound keeps looping for the rest of the test, so the later levels are also checked with it in the background.

The atmosphere test gains a similar companion. A 700 ms environment sound starts while the atmosphere sample plays, and it loops beside the track from then on. At present the test ends by checking that StopAtmosphere leaves IsAtmospherePlaying false. After that I add an Update and expect the environment sound to be in its original slot and still playing. This catches a stop that silences every looping sound instead of the one on the track.

I leave out the exact output volume of an environment sound, because the header does not state it and I would be guessing at the rule. I also avoid reading the loop mode from the output layer: whether the loop is set on the channel or on the sample is an implementation choice, and letting time pass shows the result either way. Existing expectations keep their values, and the additions need no new include, since they use only the fixture, the sound system's public calls and the categories its header already declares.

@@ -67,6 +67,13 @@
   void Define(int index, uint32_t frames, int category, int cacheMode = kSampleCached) {
     const std::string path = m_Dir.Write("s" + std::to_string(index) + ".wav", MakeWav(frames));
     ASSERT_TRUE(m_Sys->DefineSample(index, cString(path.c_str()), category, 128, cacheMode, false));
+  }
+
+  // Defines sample `index` as an environment sound of the given frames and plays it: its
+  // channel slot, or -1.
+  int StartEnvironment(int index, uint32_t frames, int cacheMode = kSampleCached) {
+    Define(index, frames, kSoundEnvironment, cacheMode);
+    return m_Sys->PlaySample(index, 0, 0.5f, 1.0f);
   }
 
   // The frame counts of every sample the output holds: each test file has its own length.
@@ -259,6 +266,23 @@
   EXPECT_TRUE(IsLoaded(shortOne));
 }
 
+TEST_F(SoundSystemTest, AnUncachedEnvironmentSoundStaysLoadedWhileItLoops) {
+  const uint32_t drip = FramesForMs(100);
+  const int slot = StartEnvironment(1, drip, kSampleNotCached);
+  ASSERT_GE(slot, 0);
+  // Passing the end of the sample is not the end of the play.
+  for (int i = 0; i < 5; ++i) {
+    Advance(150);
+    m_Sys->Update();
+    EXPECT_TRUE(IsLoaded(drip)) << i;
+    EXPECT_EQ(m_Sys->FindChannel(1), slot) << i;
+  }
+  m_Sys->StopChannel(slot, 0);
+  m_Sys->Update();
+  EXPECT_EQ(m_Sys->FindChannel(1), -1);
+  EXPECT_FALSE(IsLoaded(drip));
+}
+
 TEST_F(SoundSystemTest, CacheEvictsLeastRecentlyUsedIdleSamplesAtTheBudget) {
   EXPECT_EQ(m_Sys->GetMemoryBudget(), 16000);
   // 15000 KB counted: a locked and a playing sample (both oldest), then cached ones.
@@ -334,6 +358,11 @@
   EXPECT_EQ(FSOUND_GetPan(ChannelPlaying(music)), FSOUND_STEREOPAN);
   EXPECT_EQ(FSOUND_GetPriority(ChannelPlaying(music)), 250);
 
+  // An environment sound does not duck the music; it loops on through the rest of the test.
+  ASSERT_GE(StartEnvironment(3, FramesForMs(700)), 0);
+  m_Sys->Update();
+  EXPECT_EQ(VolumeOf(music), 200);
+
   ASSERT_GE(m_Sys->PlaySample(2, 0, 0.5f, 1.0f), 0);
   m_Sys->Update();
   EXPECT_EQ(VolumeOf(music), 50);  // 25 %
@@ -411,6 +440,8 @@
   ASSERT_TRUE(m_Sys->IsAtmospherePlaying());
   EXPECT_EQ(VolumeOf(wind), 255);
   EXPECT_EQ(FSOUND_GetPan(ChannelPlaying(wind)), 128);
+  const int brook = StartEnvironment(3, FramesForMs(700));
+  ASSERT_GE(brook, 0);
   Advance(2000);  // loops
   EXPECT_TRUE(m_Sys->IsAtmospherePlaying());
 
@@ -424,6 +455,10 @@
   EXPECT_EQ(VolumeOf(rain), 255);
   m_Sys->StopAtmosphere(0, 0);
   EXPECT_FALSE(m_Sys->IsAtmospherePlaying());
+  // The environment sound has a channel of its own and outlasts the track.
+  m_Sys->Update();
+  EXPECT_EQ(m_Sys->FindChannel(3), brook);
+  EXPECT_TRUE(m_Sys->IsSamplePlaying(3));
 }
 
 TEST_F(SoundSystemTest, PauseKeepsTheRemainingFadeTime) {
@@ -504,6 +539,51 @@
   EXPECT_TRUE(m_Sys->FreeSample(1));
   EXPECT_FALSE(IsLoaded(fx));
   EXPECT_GE(m_Sys->PlaySample(1, 0, 0.5f, 1.0f), 0);
+}
+
+TEST_F(SoundSystemTest, EnvironmentLoopsOnItsTrackedChannelUntilItIsStopped) {
+  const uint32_t brook = FramesForMs(400), splash = FramesForMs(450);
+  Define(2, splash, kSoundEffect);
+  const int slot = StartEnvironment(1, brook);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(m_Sys->PlaySample(2, 0, 0.5f, 1.0f), 0);
+  EXPECT_EQ(m_Sys->GetChannelSample(slot), 1);
+  EXPECT_FALSE(m_Sys->IsMusicPlaying());
+  EXPECT_FALSE(m_Sys->IsAtmospherePlaying());
+  // Five lengths on, the effect started beside it has ended and it has not.
+  Advance(2000);
+  m_Sys->Update();
+  EXPECT_FALSE(m_Sys->IsSamplePlaying(2));
+  EXPECT_TRUE(m_Sys->IsSamplePlaying(1));
+  EXPECT_EQ(m_Sys->GetChannelSample(slot), 1);
+  // Nor does a pause longer than the sample end it.
+  m_Sys->Pause();
+  Advance(2000);
+  m_Sys->Resume();
+  m_Sys->Update();
+  EXPECT_TRUE(m_Sys->IsSamplePlaying(1));
+  m_Sys->StopChannel(slot, 0);
+  m_Sys->Update();
+  EXPECT_EQ(ChannelPlaying(brook), -1);
+  EXPECT_EQ(m_Sys->FindChannel(1), -1);
+}
+
+TEST_F(SoundSystemTest, StopSampleFadesAnEnvironmentSoundAndLeavesTheOther) {
+  const uint32_t brook = FramesForMs(400), leaves = FramesForMs(300);
+  ASSERT_GE(StartEnvironment(1, brook), 0);
+  const int other = StartEnvironment(2, leaves);
+  ASSERT_GE(other, 0);
+  m_Sys->StopSample(1, 1);
+  Advance(500);  // past the sample's end, halfway through the fade
+  m_Sys->Update();
+  EXPECT_TRUE(m_Sys->IsSamplePlaying(1));
+  Advance(600);
+  m_Sys->Update();
+  EXPECT_EQ(ChannelPlaying(brook), -1);
+  m_Sys->Update();
+  EXPECT_EQ(m_Sys->FindChannel(1), -1);
+  EXPECT_EQ(m_Sys->FindChannel(2), other);
+  EXPECT_TRUE(m_Sys->IsSamplePlaying(2));
 }
 
 TEST_F(SoundSystemTest, FreeingAPlayingSampleReleasesItsChannels) {
